Some wrong uses of command options get a misleading message, or none. When the value of an option is forgotten and the next word is "--" or another option of the same command, that word silently becomes the value. An empty value for an option with a fixed list of values is reported as a value that is not allowed, with nothing where the value should be. A word such as "--=1" is reported as the unknown option "--", which is valid by itself. Please report the first two as a missing value and show the last one whole, so users can see what to correct.

The parser promises to stop at the first wrong use with a message that names it. That promise fails when an option that needs a value is written without one in the middle of a command line. The present code reports CliOptionNeedsValue only if `i + 1 >= args.size()`, that is, only when the option is the very last word. In any other position it takes the next word, whatever that word is.

Take a command with an option `out` whose valueName is "file" and which has no allowed list, and an option `mode` whose valueName is "0|1" and which allows "0" and "1". For the words `--out --mode=1`, the present lines set `value` to "--mode=1", store it as the value of `out` and skip that word. No error arises at this point, and `mode` is never set. The command then probably writes a file named "--mode=1", or fails later with a message about something else.

If the two options are swapped, an error does appear, but it is the wrong one. `--mode --out x` takes "--out" as the value of `mode`, finds that it is not in the allowed list, and returns CliOptionNotAllowed with "--out" as the offending value. The user did not choose a bad mode; they forgot to give one.

The cause is that the code never asks whether the next word can be a value. The existing comment says the word is taken even when it starts with "-", and I want to keep that as the general rule, because a negative number such as "-5" or an oddly named file is a legitimate value. Refusing each word with a leading dash would be simpler, but it would break such uses. So I refuse only what is clearly something else: "--", which ends the options, and a word that names an option of this command's own syntax.

To recognise `--mode=1` as the option `mode`, the check has to take the word apart at "=", exactly as the main loop does for the current word. Writing that twice invites the two places to drift apart, so I move it into a small helper, `splitOption`, which returns the name and an optional value. The loop and the new check `isOptionWord` both use it. The optional value keeps the distinction between `--mode`, which has no value, and `--mode=`, which has an empty one, and the flag check relies on that distinction.

With this in place, `--out --mode=1` returns CliOptionNeedsValue with the arguments "out" and "file", and `--mode --out x` returns the same message with "mode" and "0|1". An option followed by itself, as in `--mode --mode 1`, is covered too, because the second word names an option of the syntax. `--out -- x` now reports the missing value of `out` instead of storing "--" as a file name.

A double-dash word that names no option of the command is still taken as a value. The parser cannot tell whether `--draft` after `--out` is a typing mistake or a strange file name, and guessing would turn accepted input into an error. If someone really needs a value that reads like one of the command's options, the form with "=" still accepts it: `--out=--mode` has its value already, so the next word is never examined.

The second weakness is the empty value. With `--mode=`, the present code gets an empty string, sees that it is not in the allowed list, and returns CliOptionNotAllowed with the arguments "mode", "0, 1" and an empty string. Whatever the wording of that text is, its last placeholder is filled with nothing, which reads like a broken message. I return the missing-value message with "mode" and "0|1" instead. The same happens when an empty word follows the option separately, since both forms reach the same test.

I limit this to options with an allowed list that does not itself contain the empty string. For a free-form option, an empty value may be meaningful, for example to clear a name, and today `--out=` is stored as an empty string. Whether a given command accepts that is for the command to decide, so the parser goes on storing it. The test therefore sits inside the branch where the value has already failed the allowed check, and no accepted value becomes an error there.

The third case is `--=1`. The name before "=" is empty, the lookup finds no such option, and the message is built from "--" plus the empty name. The user is told that "--" is unknown, although it is the valid marker for the end of the options and not what they typed. I return CliUnknownOption with the whole word "--=1" when the name is empty. For an ordinary unknown word such as `--bogus=1`, the message still names "--bogus" without its value.

I reuse the existing message identifiers, since each of these mistakes already has a fitting text and none needs a new translation. The missing-value message is now needed in two places, so a small helper, `needsValue`, builds it from the option's specification and both places pass the same arguments. The command-line program and the fuzz harness both call ParseArguments with the words after the command name and the command's syntax; that call is unaffected. The comments that describe how a value is taken have to change along with the behaviour.

Tests should pin the message identifier and its arguments for `--out --mode=1`, `--mode --out x`, `--out -- x`, `--mode=` and `--=1`. They should also hold the limits in place: `--out -5` stores "-5", `--out --draft` stores "--draft", `--out=--mode` stores "--mode", and `--out=` stores an empty string. A flag written as `--quiet=` should still be refused as taking no value, because that depends on the split keeping an empty value apart from an absent one.

@@ -2,14 +2,31 @@
  * Turns the words after a command name into positional arguments and named option values, and
  * checks each option against the command's syntax. A first pass looks only for a help request. The
  * second pass walks the words once, takes an option's value from after "=" or from the next word,
- * and stops at the first wrong use with a message that names it. Positional counts are checked
- * last, so an unknown option is reported before a missing argument.
+ * and stops at the first wrong use with a message that names it. A next word that is "--" or an
+ * option of the command is no value; the option before it is then reported as lacking one.
+ * Positional counts are checked last, so an unknown option is reported before a missing argument.
  */
 #include "cli/Arguments.h"
 
 namespace qm::cli {
 
 namespace {
+
+// An option as written on the command line, taken apart at the first "=".
+struct OptionWord {
+    QString name;                 // without the leading "--"
+    std::optional<QString> value; // set when the word holds a "=", even with nothing after it
+};
+
+// The word must start with "--".
+OptionWord splitOption(const QString& word) {
+    OptionWord o{word.mid(2), std::nullopt};
+    if (const qsizetype eq = o.name.indexOf(QLatin1Char('=')); eq >= 0) {
+        o.value = o.name.mid(eq + 1);
+        o.name.truncate(eq);
+    }
+    return o;
+}
 
 // Linear search by name; null when the syntax has no option of that name.
 const OptionSpec* findOption(const CommandSyntax& syntax, const QString& name) {
@@ -19,11 +36,25 @@
     return nullptr;
 }
 
+// True for "--" and for an option of this command, with or without "=". Such a word after an
+// option that needs a value means that the value was forgotten.
+bool isOptionWord(const CommandSyntax& syntax, const QString& word) {
+    if (word == QLatin1String("--"))
+        return true;
+    return word.startsWith(QLatin1String("--")) &&
+           findOption(syntax, splitOption(word).name) != nullptr;
+}
+
 // The result carries no arguments, and that is how callers tell a wrong use from a good one.
 ParsedArguments wrongUse(TextId error, QStringList args = {}) {
     ParsedArguments r;
     r.error = Message(error, std::move(args));
     return r;
+}
+
+// The option was given without its value; the message shows what kind of value it takes.
+ParsedArguments needsValue(const OptionSpec& spec) {
+    return wrongUse(TextId::CliOptionNeedsValue, {spec.name, spec.valueName});
 }
 
 } // namespace
@@ -58,14 +89,12 @@
         if (!a.startsWith(QLatin1String("--")))
             return wrongUse(TextId::CliUnknownOption, {a});
 
-        QString name = a.mid(2);
-        std::optional<QString> value;
         // "--mode=1" gives name "mode" and value "1"; "--mode=" gives an empty value, which a flag
         // still refuses.
-        if (const qsizetype eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
-            value = name.mid(eq + 1);
-            name.truncate(eq);
-        }
+        auto [name, value] = splitOption(a);
+        // "--=1" has no name. It is reported whole, because "--" alone is a valid word.
+        if (name.isEmpty())
+            return wrongUse(TextId::CliUnknownOption, {a});
         const OptionSpec* spec = findOption(syntax, name);
         if (!spec)
             return wrongUse(TextId::CliUnknownOption, {QStringLiteral("--") + name});
@@ -78,15 +107,20 @@
             continue;
         }
         if (!value) {
-            if (i + 1 >= args.size())
-                return wrongUse(TextId::CliOptionNeedsValue, {name, spec->valueName});
-            // The next word is taken even when it starts with "-", and the increment makes the
-            // loop skip it.
+            if (i + 1 >= args.size() || isOptionWord(syntax, args[i + 1]))
+                return needsValue(*spec);
+            // Any other next word is taken even when it starts with "-", such as "-5", and the
+            // increment makes the loop skip it. A value that reads like an option of the command
+            // can still be given after "=".
             value = args[++i];
         }
-        if (!spec->allowed.isEmpty() && !spec->allowed.contains(*value))
+        if (!spec->allowed.isEmpty() && !spec->allowed.contains(*value)) {
+            // An empty value would leave a blank in the message about allowed values.
+            if (value->isEmpty())
+                return needsValue(*spec);
             return wrongUse(TextId::CliOptionNotAllowed,
                             {name, spec->allowed.join(QLatin1String(", ")), *value});
+        }
         parsed.set(name, *value);
     }
 
